The inspector model tests cover only part of the documented behaviour. Successful writes of whole numbers, flags, text and lists go unchecked, so a writer that refused them all would still pass. There is also no check of nested structs, lists of structs or references, references to components, or what a reference shows once its target is renamed or destroyed. Please extend the suite to cover these. Also add more refused edits, including a refused transform edit, the number counts that make a vector, and name searches that match a parent and its descendant or match nothing. Existing checks must stay.

The suite pins down the inspector's contract, but mostly through one flat component. Tuning has numbers, a flag, a string, a colour, one game object reference and a list of floats. The reflection layer supports more than that: structs with their own Visit, lists of those structs, lists of Ref values, and references typed to a component. An inspector meets these shapes on real components, so I want a fixture type that has them.

The weakness that matters most to me is on the write side. The table of bad edits refuses 1.5 for count and 1 for loud, and both are right. However, a writer that refused any value for count or loud would satisfy those two cases equally well. A refusal only means something when a valid value for the same field is known to be accepted.

I close that gap by copying a component through JSON. I give tuning values that differ from its defaults, read its fields, take target out, and write the rest into a second Tuning on Child. The two dumps must then match, apart from target. This covers the seven fields that are not references in one write, and it follows the field list instead of repeating an assertion per field.

Distinct values are essential here. The second component starts with the same defaults as the first, so copying unchanged defaults would succeed even if nothing were written. With count at 7 and loud at true, a field that is dropped on the way keeps 4 or false in the copy, and the dump comparison shows it.

The target key has to come out of the edits because the header says that reference fields are refused and that an edit applies completely or not at all. Leaving it in would make the whole write fail. The copy's own target has never been set, so I put null under target in the expected JSON. Assigning to an existing key keeps its position, so the comparison still covers the key order.

For nested data I prefer a second component, TuningGroup, to more fields on Tuning. Adding them to Tuning would change the exact JSON expected of it and would mix two concerns in one long string. TuningGroup holds one TuningRange, a list of two of them, a list of game object references and a Ref to a Transform. TuningRange is a plain struct with a Visit function, which is all that the Visitable concept asks for.

The write visitor determines the expected text. A nested struct becomes an object with its keys in Visit order, so range reads as {"from":1.0,"to":2.0}. A reference inside a list becomes a path or null, so guards with child and an empty entry reads as ["#Root/Child",null]. The Transform reference uses the path of the object that owns it, so anchor also reads as "#Root/Child".

I deliberately leave the kind of guards unasserted. The header promises that the names of reference fields are reported, but it does not say whether a list of references counts as such a field. A check there would settle a question that the contract leaves open. For anchor the contract is clear, and range and legs hold no references at all, so both must be ReadOnly.

A reference's path should describe the target as it is at the time of reading. Ref stores a slot and a generation, not a name, so after child is renamed to "Renamed" the field should read "#Root/Renamed". After DestroyImmediate the registry no longer resolves the slot, and the field should read null. The existing check passes a literal nullptr to KindOf, while the new test passes the null that comes from an actual dead reference. I also clear the fixture's child pointer there, since it would otherwise dangle.

The header gives 2 to 4 numbers as the range for a vector, so I check both ends. With the name held at "offset", arrays of two, three and four numbers must give Vector. An array of one number, an empty array and a list of two words must give ReadOnly. Keeping the name fixed matters because a name can also turn a list of numbers into a colour.

The new refused edits each use a different way for a value to be wrong. For offset, [1, 2] has no third element, so the Vector3 conversion throws at index 2. For tint, "reddish" is not a hex colour. For steps, 2.5 is not an array. Text for count and a number for label are plain type mismatches. Writing null to target would clear a reference, which the contract refuses just like assigning one. They fit the existing table, so each one also gets the checks that an error is logged and that the dump stays the same.

The transform test deserves a refusal too, because a transform has a world pose derived from its fields. After the accepted edit the child is at (11, 2, 3) in world space. Writing "far" as its position must fail, and the world position must still be (11, 2, 3). A writer that restored the field but lost the parent's offset would show up here, whereas comparing local fields alone would miss it.

For the search, the present cases each match objects on separate branches or a single leaf. The needle "oot" occurs in both Root and ShootPoint, so the result must be root followed by leaf, which shows that a match does not stop the descent. Starting from child alone must give only leaf, because Root lies above the starting point. A needle that occurs nowhere must give an empty list.

The remaining risk is in assumptions about code I only know through its headers. I assume that ENGINE_TEST_COMPONENT can be used for two types in one file, and that reading goes through JsonWriteVisitor. Both are probably so, and building and running this suite will confirm them. The production code needs no change for any of this, and the opening comment only has to mention the second component.

@@ -3,7 +3,8 @@
  * back from edited JSON. The fixture builds a small tree, Root with a Child, and puts on Root a
  * component whose target field points at Child. Reading supplies both the JSON text and the set of
  * field names that are references, and that set is then needed to classify the fields. The write
- * tests compare the component before and after, so a refused edit must leave no trace. The last
+ * tests compare the component before and after, so a refused edit must leave no trace. A second
+ * component holds nested structs and lists of them, which the inspector can only show. The last
  * test covers the object paths and the name search over the same tree.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
 };
 ENGINE_TEST_COMPONENT(Tuning);
 
+// Lists its fields the way a component does, so it can be nested in one.
+struct TuningRange {
+  float from = 0.0f;
+  float to = 0.0f;
+  template <class V>
+  void Visit(V& v) {
+    v("from", from);
+    v("to", to);
+  }
+};
+
+// Holds the shapes Tuning lacks: a nested struct, lists of structs and of references, and a
+// reference to a component instead of a game object.
+struct TuningGroup : Behaviour {
+  TuningRange range{1.0f, 2.0f};
+  std::vector<TuningRange> legs{{0.5f, 1.5f}, {3.0f, 4.0f}};
+  std::vector<Ref<GameObject>> guards;
+  Ref<Transform> anchor;
+  template <class V>
+  void Visit(V& v) {
+    v("range", range);
+    v("legs", legs);
+    v("guards", guards);
+    v("anchor", anchor);
+  }
+};
+ENGINE_TEST_COMPONENT(TuningGroup);
+
 class InspectorModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +116,41 @@
   EXPECT_EQ(InspectorModel::KindOf("target", nullptr, false), FieldKind::Reference) << "an empty reference";
 }
 
+TEST_F(InspectorModelTest, TwoToFourNumbersMakeAVector) {
+  // The name stays the same, so only the value can change the answer.
+  const auto kindOf = [](const OrderedJson& value) { return InspectorModel::KindOf("offset", value, false); };
+  EXPECT_EQ(kindOf(OrderedJson::array({1, 2})), FieldKind::Vector);
+  EXPECT_EQ(kindOf(OrderedJson::array({1, 2, 3})), FieldKind::Vector);
+  EXPECT_EQ(kindOf(OrderedJson::array({1, 2, 3, 4})), FieldKind::Vector);
+  EXPECT_EQ(kindOf(OrderedJson::array({1})), FieldKind::ReadOnly) << "one number is too few";
+  EXPECT_EQ(kindOf(OrderedJson::array()), FieldKind::ReadOnly) << "an empty list";
+  EXPECT_EQ(kindOf(OrderedJson::array({"a", "b"})), FieldKind::ReadOnly) << "a list of words";
+}
+
+TEST_F(InspectorModelTest, NestedStructsAndListsAreReadInFull) {
+  auto* group = child->AddComponent<TuningGroup>();
+  group->guards = {child, nullptr};
+  group->anchor = child->transform();
+  std::set<std::string> refs;
+  OrderedJson fields = InspectorModel::ReadFields(*group, &refs);
+  EXPECT_EQ(fields.dump(),
+            R"({"range":{"from":1.0,"to":2.0},"legs":[{"from":0.5,"to":1.5},{"from":3.0,"to":4.0}],)"
+            R"("guards":["#Root/Child",null],"anchor":"#Root/Child"})");
+  EXPECT_EQ(refs.count("anchor"), 1u) << "a reference to a component is a reference too";
+  for (const char* name : {"range", "legs"})
+    EXPECT_EQ(InspectorModel::KindOf(name, fields[name], refs.count(name) > 0), FieldKind::ReadOnly) << name;
+}
+
+TEST_F(InspectorModelTest, ReferencesFollowTheirTargetUntilItIsGone) {
+  child->set_name("Renamed");
+  EXPECT_EQ(InspectorModel::ReadFields(*tuning)["target"].get<std::string>(), "#Root/Renamed");
+  Object::DestroyImmediate(child);
+  child = nullptr;
+  OrderedJson target = InspectorModel::ReadFields(*tuning)["target"];
+  EXPECT_TRUE(target.is_null());
+  EXPECT_EQ(InspectorModel::KindOf("target", target, false), FieldKind::Reference);
+}
+
 TEST_F(InspectorModelTest, EditedFieldsGoBackIntoTheComponent) {
   OrderedJson fields = InspectorModel::ReadFields(*tuning);
   fields["speed"] = 4.25f;
@@ -103,6 +167,25 @@
   EXPECT_EQ(InspectorModel::ReadFields(*tuning)["speed"], 4.25f);
 }
 
+TEST_F(InspectorModelTest, FieldsOtherThanReferencesCanBeCopiedThroughJson) {
+  // Every value differs from its default, which the copy starts with, so a field that is not
+  // written shows up in the comparison.
+  tuning->speed = 0.75f;
+  tuning->offset = Vector3(-4.0f, 0.5f, 9.0f);
+  tuning->count = 7;
+  tuning->loud = true;
+  tuning->label = "quiet";
+  tuning->tint = Color(0.0f, 0.5f, 1.0f, 0.25f);
+  tuning->steps = {3.0f, 4.5f};
+  auto* copy = child->AddComponent<Tuning>();
+  OrderedJson expected = InspectorModel::ReadFields(*tuning);
+  Json edits = Json(expected);
+  edits.erase("target");  // a reference would make the whole edit fail
+  ASSERT_TRUE(InspectorModel::WriteFields(*copy, edits));
+  expected["target"] = nullptr;
+  EXPECT_EQ(InspectorModel::ReadFields(*copy).dump(), expected.dump());
+}
+
 TEST_F(InspectorModelTest, TransformEditsMoveTheWorldPose) {
   root->transform()->set_position(Vector3(10, 0, 0));
   child->transform()->position();  // caches the child's world matrix
@@ -111,6 +194,8 @@
   // offset.
   ASSERT_TRUE(InspectorModel::WriteFields(*child->transform(), Json{{"position", {1, 2, 3}}}));
   EXPECT_EQ(child->transform()->position(), Vector3(11, 2, 3));
+  EXPECT_FALSE(InspectorModel::WriteFields(*child->transform(), Json{{"position", "far"}}));
+  EXPECT_EQ(child->transform()->position(), Vector3(11, 2, 3)) << "a refused edit keeps the world pose";
 }
 
 TEST_F(InspectorModelTest, BadEditsAreRefusedWithALogLineAndChangeNothing) {
@@ -124,7 +209,13 @@
       {"a fraction for an int", {{"count", 1.5}}},
       {"a number for a bool", {{"loud", 1}}},
       {"a field it does not have", {{"speeed", 1}}},
+      {"a word for an int", {{"count", "four"}}},
+      {"a number for a string", {{"label", 7}}},
+      {"a vector one number short", {{"offset", {1, 2}}}},
+      {"a string that is no colour", {{"tint", "reddish"}}},
+      {"a number for a list", {{"steps", 2.5}}},
       {"a reference", {{"target", "#Root"}}},
+      {"clearing a reference", {{"target", nullptr}}},
       {"one good and one bad field", {{"speed", 9.0}, {"offset", "no"}}},
       {"not an object", Json::array({1, 2})},
   };
@@ -149,4 +240,9 @@
   // first root's descendants are listed before the second root.
   EXPECT_EQ(InspectorModel::FindByName({root, other}, "CHILD"), (std::vector<GameObject*>{child, other}));
   EXPECT_EQ(InspectorModel::FindByName({root, other}, "point"), (std::vector<GameObject*>{leaf}));
-}
+  // Both Root and ShootPoint contain "oot": a match does not end the descent, and an object above
+  // the given roots is not found.
+  EXPECT_EQ(InspectorModel::FindByName({root, other}, "oot"), (std::vector<GameObject*>{root, leaf}));
+  EXPECT_EQ(InspectorModel::FindByName({child}, "oot"), (std::vector<GameObject*>{leaf}));
+  EXPECT_TRUE(InspectorModel::FindByName({root, other}, "nowhere").empty());
+}
